Label lookup for the detail page compares a label with the known labels one after another, then hides that cost behind a separate store of remembered answers in every thread. That store fills with whatever texts the pages send. The comments also blame locale comparison, which the code does not do. Alias lookup walks its list in the same way.

Please rework both lookups so that the cost of finding a label or an alias no longer grows with the table, and no per-thread answers are kept. Every label and alias must give the result it gives today, and the comments should describe the real comparison.

Today FindLabelSlotUncached holds a vector of decoded labels with their slots. For each question it decodes the label, checks that the bytes survive the round trip through QString, and then calls QString::compare with Qt::CaseInsensitive on one entry after another. A label that matches nothing is compared with all of them before the function returns -1. FindLabelSlot covers this with a thread_local map of answers that is emptied once it holds 1024 entries.

That map is a remedy for the scan and not something the lookup needs in itself. Each thread starts with an empty one and repeats the same scans, and its keys are the texts the pages happen to contain, not the fixed set of labels the program knows. The labels do not change after start-up, so an index built once over them can answer directly, and all threads can read the same one.

The comments also mislead. They say case is ignored the way the system's locale compares texts, and that comparing by locale is slow. QString::compare with Qt::CaseInsensitive does not consult the locale; it compares case-folded characters. This matters for the design, because a comparison by case folding can be turned into a key: if I fold each label once and fold the question once, equality of the two folded texts is the same test, and a hash table can answer it. A true locale collation would not allow that so simply.

So kLabelTexts becomes a QHash from folded label to slot, and the loop at the end becomes a single value call with -1 as the default. The scan returns the first slot that matches, while QHash::insert overwrites an earlier entry. I therefore fill the table from the last slot down to slot 0, so that the lowest slot is the one that stays if two labels ever differ by case alone. The round-trip check stays ahead of the lookup, since bytes that are no code page 932 text still decode to a stand-in character that a real label may contain.

Folding alone would make the usual question dearer than a hit in the present map, because each call would decode, encode and fold. A page probably writes most labels exactly as the table does, so FindLabelSlot first asks a second fixed table keyed by the label's own bytes. Only a text that misses there goes on to the folding path. I fill the byte table with the answers of the folding function instead of with the loop's own slot, so the two paths cannot disagree. TransparentHash still serves its purpose here, because the byte table is also asked with a string_view and should not need a copy.

There is a price. An unknown label that a thread meets again is now decoded and folded each time, where the present map would remember its -1. That is a fixed amount of work for one short text, not a walk over every label, and I prefer it to state that grows with page content and has to be cleared. Keeping the thread_local map in front of the new index would save little and would leave the awkward part in place.

Take "uijターン歓迎" and "UIJターン歓迎", which both belong to slot 45. Under the present lines, the first time a thread asks for either, the label is compared with the labels of the slots before 45 until slot 45 matches. Under the new lines, the spelling that equals the table's label is found by its bytes, and any other is folded to "uijターン歓迎" and found in the QHash, so both still give 45. "ＵＩＪターン歓迎" folds to full-width small letters, which is a different key, so it still gives -1. So does "派遣" followed by the bytes 0x85 0x40 and "請負等", because it misses the byte table and then fails the round-trip check.

One point about the two Qt calls deserves care. QString::compare folds character by character, and toCaseFolded likewise turns no character into several, not even the German sharp s. Code page 932 has no such letter as far as I know; its cased letters are ASCII, full-width Latin, Greek, Cyrillic and the small and capital Roman numerals, and these fold one to one. The empty label needs no special case either, since empty entries are never put in a table and the question ends at -1 as before.

AliasedLabel gets the same treatment: kAliases becomes a byte table from spelling to slot, and a hit returns SlotLabel of that slot. That is the code page 932 label of the row the alias belongs to, which is what the pairs store today as a second string. emplace keeps the first entry for a repeated spelling, just as the present loop returns the first match. The comparison stays exact, so "仕事の内容 " with its trailing space still comes back unchanged unless that very spelling is an alias.

Tests should pin results, not the mechanism. The most useful checks are that every non-empty label finds its own slot, that letters of the other case find the same slot, that full-width and half-width letters stay apart, and that malformed bytes give -1. Asking twice for the same unknown label should give -1 both times. For aliases, each spelling in the table should give its row's label. With std::vector and std::pair no longer used, their headers can go, and QHash needs its own include.

@@ -4,13 +4,12 @@
 #include "text/CodePage932.h"
 #include "text/TextUtils.h"
 
+#include <QHash>
 #include <QString>
 
 #include <array>
 #include <functional>
 #include <unordered_map>
-#include <utility>
-#include <vector>
 
 namespace kenmori {
 
@@ -30,21 +29,27 @@
     return kLabels[static_cast<size_t>(slot)];
 }
 
-// Lets the answer tables below be asked with a view, without a copy.
+// Lets the tables below be asked with a view, without a copy.
 struct TransparentHash {
     using is_transparent = void;
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
 };
 
-static int FindLabelSlotUncached(std::string_view label)
+// Slots by a code page 932 text, compared byte for byte. Such a table is
+// filled once and only read afterwards, so all threads share it.
+using SlotByText = std::unordered_map<std::string, int, TransparentHash, std::equal_to<>>;
+
+static int FindLabelSlotIgnoringCase(std::string_view label)
 {
-    // Letter case is ignored the way the system's locale compares texts: for
+    // Letter case is ignored by Unicode case folding, whatever the locale: for
     // full-width, Greek and Cyrillic letters too, never across widths.
-    static const std::vector<std::pair<QString, int>> kLabelTexts = [] {
-        std::vector<std::pair<QString, int>> texts;
-        for (int slot = 0; slot < kOutputFieldCount; ++slot) {
+    static const QHash<QString, int> kLabelTexts = [] {
+        QHash<QString, int> texts;
+        // From the last slot down: insert overwrites, so of labels that differ
+        // by case alone the first slot stays.
+        for (int slot = kOutputFieldCount - 1; slot >= 0; --slot) {
             if (const std::string& entry = SlotLabel(slot); !entry.empty())
-                texts.emplace_back(ShiftJisToQString(entry), slot);
+                texts.insert(ShiftJisToQString(entry).toCaseFolded(), slot);
         }
         return texts;
     }();
@@ -53,43 +58,40 @@
     // and must not match a label that holds that character.
     if (QStringToShiftJis(text) != label)
         return -1;
-    for (const auto& [labelText, slot] : kLabelTexts) {
-        if (labelText.compare(text, Qt::CaseInsensitive) == 0)
-            return slot;
-    }
-    return -1;
+    return kLabelTexts.value(text.toCaseFolded(), -1);
 }
 
 int FindLabelSlot(std::string_view label)
 {
-    // A page repeats few labels, and comparing by locale is slow: answers are
-    // kept per thread, a bounded number of them.
-    thread_local std::unordered_map<std::string, int, TransparentHash, std::equal_to<>> answers;
-    if (const auto known = answers.find(label); known != answers.end())
+    // A label written as the table writes it is found by its bytes; only
+    // other texts are decoded and case folded.
+    static const SlotByText kExactLabels = [] {
+        SlotByText labels;
+        for (int slot = 0; slot < kOutputFieldCount; ++slot) {
+            if (const std::string& entry = SlotLabel(slot); !entry.empty())
+                labels.emplace(entry, FindLabelSlotIgnoringCase(entry));
+        }
+        return labels;
+    }();
+    if (const auto known = kExactLabels.find(label); known != kExactLabels.end())
         return known->second;
-    if (answers.size() >= 1024)
-        answers.clear();
-    const int slot = FindLabelSlotUncached(label);
-    answers.emplace(std::string(label), slot);
-    return slot;
+    return FindLabelSlotIgnoringCase(label);
 }
 
 std::string AliasedLabel(std::string label)
 {
-    static const std::vector<std::pair<std::string, std::string>> kAliases = [] {
-        std::vector<std::pair<std::string, std::string>> aliases;
+    static const SlotByText kAliases = [] {
+        SlotByText aliases;
         for (const OutputSlotRow& row : OutputSlotTable()) {
             for (const char* spelling : row.aliases) {
                 if (spelling)
-                    aliases.emplace_back(Sjis(spelling), Sjis(row.label));
+                    aliases.emplace(Sjis(spelling), row.slot);
             }
         }
         return aliases;
     }();
-    for (const auto& [spelling, name] : kAliases) {
-        if (label == spelling)
-            return name;
-    }
+    if (const auto known = kAliases.find(label); known != kAliases.end())
+        return SlotLabel(known->second);
     return label;
 }
 
